The report choice dialog does redundant work when it opens and when the user switches back to "all tables": it computes its size hint twice and collects the check boxes although they cannot affect OK. Drop that waste, keeping the dialog's size and OK state unchanged.

CheckBoxClick decides whether OK is enabled. It first copies the result of CheckBoxes() into a local QList, and only then tests FAll->isChecked(). When FAll is checked, the || short-circuits and std::any_of never runs, so the list has been built and is thrown away unread. That is the path taken each time the user returns to "all tables", because RadioButtonClick ends by calling CheckBoxClick(nullptr). The constructor has a similar redundancy: its resize call asks sizeHint() once for the width and again for the height. Each call goes through the dialog's layout, which probably has to go over its controls again, and nothing changes between the two calls.

I test FAll first in CheckBoxClick, enable OK and return, so the list is built only when the boxes really decide the answer. I could avoid the list altogether by spelling out every box in one condition, but that would be a second enumeration to keep in step with CheckBoxes(), and a box forgotten there would leave OK wrong. For the size, one sizeHint() result passed through expandedTo with QSize(356, 215) takes the larger value in each dimension, exactly as the two std::max calls do. The saving is modest, since this is a dialog and not an inner loop, but it costs no clarity.

With "all tables" chosen and no box checked, the present code builds the list and enables OK; the new code enables OK without the list. With the custom choice and no box checked, both build the list and disable OK, and one checked box enables it in both. For a hint of 400 by 200, both versions resize the dialog to 400 by 215.

The algorithm header is still needed for std::any_of. A test should pin down OK for "all tables" with no box checked, for the custom choice with none and with one checked, and after switching back. It can also check that a new dialog is at least 356 by 215.

@@ -68,7 +68,9 @@
 
     AlignLayout()->AddControl(FPanel, alClient);
     // The designed client area, grown where the fonts need more room.
-    resize(std::max(356, sizeHint().width()), std::max(215, sizeHint().height()));
+    // The hint is taken once for both dimensions, as every call goes through the layout again.
+    const QSize hint = sizeHint();
+    resize(hint.expandedTo(QSize(356, 215)));
 }
 
 QList<QCheckBox*> TReportDialog::CheckBoxes() const {
@@ -84,9 +86,15 @@
 }
 
 void TReportDialog::CheckBoxClick(QObject*) {
+    // With "all tables" chosen the boxes have no say in OK, so their list is not even built.
+    if (FAll->isChecked()) {
+        btnOk()->setEnabled(true);
+        return;
+    }
     const QList<QCheckBox*> boxes = CheckBoxes();
-    btnOk()->setEnabled(FAll->isChecked() ||
-                        std::any_of(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isChecked(); }));
+    const bool anyChecked =
+        std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
+    btnOk()->setEnabled(anyChecked);
 }
 
 bool TReportDialog::Wants(const QCheckBox* box) const {
